The window tests exercise the five enterprise kinds unevenly. The unreadable "DBLocPath" is tried with kind 2 and the failing import button with kind 1, and detection has no case that preselects kind 3 or finds kind 4 alone. A mistake in one kind's registry key, radio item or path could therefore go unnoticed. Please make the window tests hold for every kind: clicking it, clicking it when its edition has no key, an unreadable path, and an unreadable "AppPath" at the import button. Detection should also cover an empty path, a bare key ahead of a usable one, and all editions installed. Existing checks must stay.

The window treats five kinds alike in principle, but each kind has its own registry key, radio item and path. The tests touch these unevenly. The test of the import button writes its broken "AppPath" under Tamsik, which is kind 1, and the test before it ends on `Kind::Prop`, which is kind 2. Nothing in those two tests would notice that the same situation goes wrong with kind 4 or kind 5.

The detection table has the same unevenness. Its comment speaks of Kinds2And4, where kind 2 wins, of Kind1Trimmed and of Kind5WithoutPath. Kind 4 is present there but is not the one selected, and kind 3 has no case of its own. If the key of kind 4 were tied to the wrong item, Kinds2And4 would still see item 1 and the path of kind 2.

There are two kinds of gap, so I want two tools. Detection is a table of registry states, and it grows best by more rows with literal key names. Clicking and error handling are behaviours that should be identical for each kind, so a fixture with the kind number as its parameter fits better than five copies of a test body.

For the table I add four rows. Kind3EmptyPath stores "DBLocPath" with empty text, which is a different registry state from the `nullptr` row that writes the key without the value. Kind4Alone pins Solberk to item 3. Kind3WithoutPathBeforeKind4 puts a bare Varneth beside a Solberk with a path. AllKinds installs all five editions, written in reverse order.

Kind3WithoutPathBeforeKind4 is the row I value most. Kind5WithoutPath says that the key alone is enough for a selection, but no later kind competes with it there. With Varneth bare and Solberk holding "/data/jj.gdb", the expected result is item 2 and an empty edit. A detection that searched for the first usable path would give item 3 and "/data/jj.gdb", and it would fail this row.

The loop in the detection test that compares each `SystemKeys(k)` with the expected list is needed again when a click creates a key. I move it into `expectEditionKeys` and let both places call it. The comparison itself stays the same, so the detection test loses no check. `keysAfter` becomes a vector of `std::string_view`, because `SystemKeys` returns that type and the function can then take either a row's list or a single key. The function uses `std::find`, so I include `<algorithm>` and `<string_view>` directly.

The new fixture is `EveryKind`, with an `int` parameter from 1 to `Kind::kCount`. I could feed it the `Kind` objects from `allKinds()` instead. GoogleTest would then print a `Kind` as raw bytes, unless a printer were added in that class's own namespace. A plain number prints well, and the instantiation can name the runs Kind1 to Kind5.

Each test also needs a second kind, because the kind under test may already be selected after opening. `other()` takes the next number and wraps round. For parameter 4 the formula `4 % 5 + 1` gives kind 5, and for parameter 5 it gives kind 1. The two are always different, so the click on the kind under test is always a change of selection.

Take parameter 5 in the click test. All five editions hold a path, so the window opens on kind 1, and `other()` is kind 1 as well. The edit then shows "/data/kind1.gdb". After text is typed and kind 5 is clicked, I expect item index 4, kind 5 and "/data/kind5.gdb". As each path contains the kind's number, a path read from the wrong key cannot pass by chance. The same test compares the radio item's text with `kindCaption`, since a correct path behind a wrong caption would still mislead the user.

The position of the click needs some care. By default `QTest::mouseClick` aims at the middle of the widget, and a radio button accepts a click only on its mark and its text. The captions probably differ in length, so the middle of a wide button could lie beyond a short caption. `choose` therefore clicks half the button's height in from the left edge, where the mark is. Calling `click()` on the button would avoid the question, but it would also skip the mouse handling that these tests mean to exercise.

With an empty registry, a click should create the key of the clicked kind and no other. I check that through `expectEditionKeys` with a single entry, and then reopen the window on the same registry. The bare key must now preselect this kind, which ties the click to what the detection does at the next start.

For the unreadable path, the kind under test is the only edition in the registry, so it is the one preselected. Opening gives one box with "Invalid data type for 'DBLocPath'". Going to the other kind adds no box, and coming back adds a second box equal to the first. This does rely on the dword value surviving while the other kind's key is created, as it should in any registry.

The import button test keeps its present form for kind 1, including its check of the cancel button, and gains a sibling that runs for each kind. For parameter 3 the broken "AppPath" goes under Varneth, and I expect one error box with "Invalid data type for 'AppPath'", no connection and an idle window. I build the report's name from `KindLetters`, so that it fits the kind and a complaint about the name cannot stand in for the expected error.

I leave out a successful connection for each kind, because that needs a database and these tests deliberately stay away from one. I also keep the existing single-kind tests. They compare whole boxes, window titles and visibility, which the parameterized tests do not repeat, so removing them would lose checks.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/application.h"
@@ -34,11 +36,20 @@
   std::vector<Edition> editions;
   int selected;  // radio item, -1 for none
   const char* path;
-  std::vector<const char*> keysAfter;  // edition keys that exist afterwards
+  std::vector<std::string_view> keysAfter;  // edition keys that exist afterwards
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of DetectionCase;
 // failures then show the case name instead of raw bytes.
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The editions in `keys` have a registry key and the others have none. Going through all kinds
+// also catches a key that was created for a kind merely looked at.
+void expectEditionKeys(const std::vector<std::string_view>& keys) {
+  for (Kind k : allKinds()) {
+    const bool expected = std::find(keys.begin(), keys.end(), SystemKeys(k)) != keys.end();
+    EXPECT_EQ(registryKeyExists(SystemKeys(k)), expected) << SystemKeys(k);
+  }
+}
 
 class Detection : public WindowTest, public ::testing::WithParamInterface<DetectionCase> {};
 
@@ -55,12 +66,7 @@
     EXPECT_EQ(w->CorpKind(), Kind::fromNumber(c.selected + 1));
   EXPECT_EQ(utf8(w->DBFilename->text()), c.path);
   EXPECT_TRUE(registryKeyExists());
-  // Going through all kinds also catches a key that the detection created for a kind it merely
-  // looked at.
-  for (Kind k : allKinds()) {
-    const bool expected = std::find(c.keysAfter.begin(), c.keysAfter.end(), SystemKeys(k)) != c.keysAfter.end();
-    EXPECT_EQ(registryKeyExists(SystemKeys(k)), expected) << SystemKeys(k);
-  }
+  expectEditionKeys(c.keysAfter);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(w->AppDir(), executableDir());
   expectIdle();
@@ -68,7 +74,9 @@
 
 // Kinds2And4 writes kind 4 first and still expects item 1, so kind order decides and not the order
 // of writing. Kind1Trimmed has blanks in front and a tab behind, and both must go.
-// Kind5WithoutPath shows that the key alone is enough for a selection.
+// Kind5WithoutPath shows that the key alone is enough for a selection. Kind3EmptyPath has the
+// value, but with nothing in it. Kind3WithoutPathBeforeKind4 shows that the detection does not
+// pass over a bare key in search of a path. AllKinds is written in reverse order.
 INSTANTIATE_TEST_SUITE_P(
     Registry, Detection,
     ::testing::Values(DetectionCase{"NoEdition", {}, -1, "", {}},
@@ -78,7 +86,23 @@
                                     "/data/wy.gdb",
                                     {"Brennick", "Solberk"}},
                       DetectionCase{"Kind1Trimmed", {{"Tamsik", "  /data/kf.gdb\t"}}, 0, "/data/kf.gdb", {"Tamsik"}},
-                      DetectionCase{"Kind5WithoutPath", {{"Draventi", nullptr}}, 4, "", {"Draventi"}}),
+                      DetectionCase{"Kind5WithoutPath", {{"Draventi", nullptr}}, 4, "", {"Draventi"}},
+                      DetectionCase{"Kind3EmptyPath", {{"Varneth", ""}}, 2, "", {"Varneth"}},
+                      DetectionCase{"Kind4Alone", {{"Solberk", "/data/jj.gdb"}}, 3, "/data/jj.gdb", {"Solberk"}},
+                      DetectionCase{"Kind3WithoutPathBeforeKind4",
+                                    {{"Solberk", "/data/jj.gdb"}, {"Varneth", nullptr}},
+                                    2,
+                                    "",
+                                    {"Varneth", "Solberk"}},
+                      DetectionCase{"AllKinds",
+                                    {{"Draventi", "/data/cq.gdb"},
+                                     {"Solberk", "/data/jj.gdb"},
+                                     {"Varneth", "/data/gj.gdb"},
+                                     {"Brennick", "/data/wy.gdb"},
+                                     {"Tamsik", "/data/kf.gdb"}},
+                                    0,
+                                    "/data/kf.gdb",
+                                    {"Tamsik", "Brennick", "Varneth", "Solberk", "Draventi"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SelectingAKindReplacesThePathAndLeavesItsKey) {
@@ -103,6 +127,54 @@
   EXPECT_EQ(w->CorpKind(), Kind::Dev);  // the first in kind order still wins
 }
 
+// One run for each of the five kinds: what a selection does must not depend on the kind chosen.
+class EveryKind : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static Kind kind() { return *Kind::fromNumber(GetParam()); }
+  // The next kind, with kind 1 after the last. Choosing it first makes the click on kind() a
+  // change of selection.
+  static Kind other() { return *Kind::fromNumber(GetParam() % Kind::kCount + 1); }
+  static std::string pathOf(Kind k) { return "/data/kind" + std::to_string(k.number()) + ".gdb"; }
+  // Clicks at the left end, on the radio mark: the middle of a wide button may lie beyond a short
+  // caption, where a click does not count.
+  void choose(Kind k) {
+    QRadioButton* item = w->RdGp_CorpType->item(k.number() - 1);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(item->height() / 2, item->height() / 2));
+  }
+};
+
+TEST_P(EveryKind, AClickLoadsThePathOfThatKind) {
+  for (Kind k : allKinds()) registry.set(SystemKeys(k), "DBLocPath", pathOf(k));
+  open();
+  ASSERT_EQ(w->RdGp_CorpType->count(), Kind::kCount);
+  EXPECT_EQ(utf8(w->RdGp_CorpType->item(kind().number() - 1)->text()), kindCaption(kind()));
+  choose(other());
+  EXPECT_EQ(utf8(w->DBFilename->text()), pathOf(other()));
+  w->DBFilename->setText("typed by the user");
+  choose(kind());
+  EXPECT_EQ(w->RdGp_CorpType->itemIndex(), kind().number() - 1);
+  EXPECT_EQ(w->CorpKind(), kind());
+  EXPECT_EQ(utf8(w->DBFilename->text()), pathOf(kind()));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  expectIdle();
+}
+
+TEST_P(EveryKind, AClickWithoutAnEditionCreatesItsKeyAlone) {
+  open();
+  ASSERT_FALSE(w->CorpKind());
+  w->DBFilename->setText("typed by the user");
+  choose(kind());
+  EXPECT_EQ(w->CorpKind(), kind());
+  EXPECT_EQ(utf8(w->DBFilename->text()), "");
+  expectEditionKeys({SystemKeys(kind())});
+  // At the next start the bare key is enough to preselect this kind.
+  w.reset();
+  dm.reset();
+  open();
+  EXPECT_EQ(w->CorpKind(), kind());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(WindowTest, ButtonsWithoutAKindAskForOneAndLookNothingUp) {
   open();
   ASSERT_FALSE(w->CorpKind());
@@ -141,6 +213,25 @@
   expectIdle();
 }
 
+TEST_P(EveryKind, AnUnreadablePathIsReportedAtEachSelection) {
+  registry.setRaw(SystemKeys(kind()), "\"DBLocPath\"=dword:00000001");
+  open();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Invalid data type for 'DBLocPath'");
+  EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Error);
+  EXPECT_EQ(w->CorpKind(), kind());
+  // The other kind has no path at all, which is no error.
+  choose(other());
+  EXPECT_EQ(w->CorpKind(), other());
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  choose(kind());
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1], dialogs.boxes[0]);
+  EXPECT_EQ(w->CorpKind(), kind());
+  EXPECT_EQ(utf8(w->DBFilename->text()), "");
+  expectIdle();
+}
+
 TEST_F(WindowTest, AnErrorInTheImportButtonLeavesTheWindowIdle) {
   // The path needs "AppPath" in front, and that setting is not a string.
   registry.set("Tamsik", "DBLocPath", "relative.gdb");
@@ -160,6 +251,24 @@
   QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
 }
+
+TEST_P(EveryKind, AnUnreadableAppPathStopsTheImportButton) {
+  registry.set(SystemKeys(kind()), "DBLocPath", "relative.gdb");
+  registry.setRaw(SystemKeys(kind()), "\"AppPath\"=dword:00000001");
+  open();
+  // The report's name fits the kind, so that only the path can be at fault.
+  w->FnE_Dat->setText(QString::fromStdString("/data/" + std::string(KindLetters(kind())) + "0001.dat"));
+  QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Invalid data type for 'AppPath'");
+  EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Error);
+  EXPECT_EQ(w->CorpKind(), kind());
+  EXPECT_FALSE(dm->connected());
+  expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryKind, ::testing::Range(1, Kind::kCount + 1),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 // The last character decides: '?' (63) sorts after '.' (46) and gets a full stop, while '.' itself
 // and ')' (41) do not. Empty text has no last character and stays empty.
